Code generation for logical expressions handles `and`/`or` and `xor` in two separate sequences, so the steps for the right operand and for the final operator are written twice. Make these steps shared so that they cannot drift apart, with generated code and errors unchanged.

After the left operand, `compile_logical` splits into two endings. For `and` and `or` it emits `Dup` and a conditional jump, then compiles the right operand, marks the operator, emits `And` or `Or`, and patches the jump. For any other token it compiles the right operand again in its own line, rejects everything but `Xor`, marks the operator and emits `Xor`. The only real difference between the operators is the early exit, yet the common tail exists twice, and a change to position marking would have to be made in both.

I make the early exit the only conditional part. The jump's address goes into an optional `skip`, which is filled only for `and` and `or`, and one tail serves all three operators. The instruction comes from a small `logical_op` lookup beside `binary_op`, and an empty result leads to the existing error. I don't add these tokens to the binary operator table, because `compile_binary` would probably then accept them in a `BinaryExpr` instead of reporting them. Expressions nest deeply, so I also avoid a helper that would put another frame into the recursion; the optional costs at most a few bytes of stack.

For `$a and $b` the present lines give the code of `$a`, then `Dup`, `JumpUnless`, the code of `$b` and `And`, with the jump landing just after `And`. The new lines give the same sequence, because `patch_to_here` still runs after the final operator is emitted. For `$a xor $b` both give the code of `$a`, the code of `$b` and `Xor`, and `skip` stays empty, so nothing is patched.

The order matters for the invalid case: both operands must still be compiled before "Invalid logical operator" is recorded, so that errors inside them come first. A test should pin down the exact instructions for all three operators, the jump offset of `and` and `or`, and one nested expression such as `$a and ($b or $c)`, where each jump has to keep its own destination.

@@ -35,6 +35,13 @@
   return std::nullopt;
 }
 
+std::optional<Op> logical_op(TokenType ty) {
+  if (ty == TokenType::And) return Op::And;
+  if (ty == TokenType::Or) return Op::Or;
+  if (ty == TokenType::Xor) return Op::Xor;
+  return std::nullopt;
+}
+
 Value literal_value(const Literal& literal) {
   if (const auto* text = std::get_if<StringLiteral<std::string_view>>(&literal))
     return Value::string(std::string(text->text));
@@ -96,19 +103,18 @@
 void Compiler::compile_logical(const LogicalExpr& logical) {
   compile_expression(*logical.left);
   const TokenType ty = logical.op.ty;
+  std::optional<std::size_t> skip;
   if (ty == TokenType::And || ty == TokenType::Or) {
     mark(logical.op);
     emit(Op::Dup);
-    const std::size_t skip = emit_jump(ty == TokenType::And ? Op::JumpUnless : Op::JumpIf);
-    compile_expression(*logical.right);
-    mark(logical.op);
-    emit(ty == TokenType::And ? Op::And : Op::Or);
-    return patch_to_here(skip);
+    skip = emit_jump(ty == TokenType::And ? Op::JumpUnless : Op::JumpIf);
   }
   compile_expression(*logical.right);
-  if (ty != TokenType::Xor) return fail_compile("Invalid logical operator", logical.op);
+  const std::optional<Op> op = logical_op(ty);
+  if (!op) return fail_compile("Invalid logical operator", logical.op);
   mark(logical.op);
-  emit(Op::Xor);
+  emit(*op);
+  if (skip) patch_to_here(*skip);
 }
 
 void Compiler::compile_unary(const UnaryExpr& unary) {
